The gamepad tests leave some of what GamepadInput promises unchecked. They never cover losing window focus while pads are in use, and they never combine sticks from two pads. The unplug test looks at Jump, Attack and the horizontal axis afterwards, so a right stick that kept turning the camera would pass. The SDL translation test ignores which pad an event came from. Please cover these cases: a control that stays stuck after focus loss or an unplugged pad is very noticeable to a player. The existing checks must stay, and engine behaviour must not change.

GamepadInput makes two promises about letting go. A pad that is unplugged releases everything it held, and releaseAll, meant for lost focus, releases every button and puts the sticks to rest until they move again. The unplug test covers the first promise only partly. It presses buttons and pushes the left stick of pad 5, sends removed(5), and then checks getButtonUp for "Jump" and "Attack" and the raw "Horizontal" axis.

The right stick is the weak spot in that test. Pad 5 never pushes it there, so the look pad has nothing to let go of. If the removal reported only the left stick as centred, the camera would keep turning, because setLookStick holds its value until the next call. The test would still pass. Pushing SDL_CONTROLLER_AXIS_RIGHTX to 32767 beside the left stick gives "HorizontalFreeLook" something to lose, and the check after the removal then has a meaning.

Being at rest is the same condition after an unplugged pad and after lost focus, so I put it into one fixture helper, expectAtRest. It checks that "Jump" and "Attack" are not held, that the on-screen controls no longer report "Attack" as held, and that both movement axes and both look axes read 0. The alternative is to repeat seven expectations in two tests, and then one list could easily fall behind the other. The getButtonUp checks stay in the tests themselves, because they describe the edge in one particular frame and not the resting state.

For lost focus I call pads.releaseAll() directly. The fixture's send goes through translateEvent, but focus is not a gamepad event, and handle is documented to ignore everything except pad buttons, pad axes and pad removal. Sending a FocusLost event through handle would therefore test nothing. Whether the application calls releaseAll at the right moment is a separate question that this fixture cannot answer.

The focus test spreads its input over two pads. Pad 1 holds south and pushes the left stick, while pad 2 holds west and pushes the right stick. An implementation that released only one pad would fail on the other pad's half. Before the release the test asserts that all four inputs have arrived, so the resting checks cannot pass merely because nothing was pressed.

The second half of that promise is that the sticks rest until they move again. After the release, the late button-up for south arrives, as it would when the player finally lifts the thumb, and "Jump" must remain not held. Then pad 1 presses south again and pushes its left stick to -32767. I expect getButtonDown for "Jump" and a "Horizontal" of -1, while "HorizontalFreeLook" stays at 0. That last check matters because a remembered right stick on pad 2 could come back as soon as any stick is reported.

The header also says that the sticks of several pads add up. The exact sum is delicate to pin down, because the dead zone could be applied to each stick or to the total. With kDeadZone at 0.2, a push of 16384 is about 0.5 and ramps to about 0.375. Two such pushes would give about 0.75 if each is ramped first, and about 1 if they are summed first. I do not want the test to choose between those, so it only requires the two pads together to exceed one pad alone.

Opposite full pushes are clearer. With pad 1 at -32767 and pad 2 at 32767 the raw "Horizontal" axis must be 0 in either order of calculation. Once pad 1 is unplugged, the same axis must read 1, and the right stick of pad 2 must still be looking to the right. This is the counterpart of the resting check: unplugging one pad must not silence another. I leave two full pushes in the same direction alone, since how such a sum is limited still has to be checked.

Telling pads apart depends on the id that comes out of translateEvent. The present lines translate a press of SDL_CONTROLLER_BUTTON_B on pad 2 and check padButton and down, then translate an axis event, also from pad 2, and check padAxis and value. If the pad field always stayed at 0, those checks would all still pass. Now the press on pad 2 must give w.pad equal to 2, a release on pad 3 must give 3 with down false, and the axis event on pad 4 must give 4. Since the same WindowEvent is reused, three different ids also expose a value left over from the previous call. I check the event type for the press and for the axis as well.

Everything here stays inside the tests. The new expectations follow from the documented contract and from behaviour that the neighbouring checks already rely on, such as a full push reading as 1. The comment above the pad translation has to mention the pad as well, because it lists what that block verifies.

@@ -34,6 +34,17 @@
             ASSERT_TRUE(translateEvent(e, EventScale{}, w));
         }
         pads.handle(w);
+    }
+
+    // Nothing a pad can drive is held or pushed: the buttons, the movement and the look.
+    void expectAtRest() {
+        EXPECT_FALSE(input.getButton("Jump"));
+        EXPECT_FALSE(touch.getButton("Attack"));
+        EXPECT_FALSE(engine.onScreenControls().held("Attack")) << "still drawn pressed";
+        EXPECT_FLOAT_EQ(0.0f, input.getAxisRaw("Horizontal"));
+        EXPECT_FLOAT_EQ(0.0f, input.getAxisRaw("Vertical"));
+        EXPECT_FLOAT_EQ(0.0f, touch.getAxis("HorizontalFreeLook"));
+        EXPECT_FLOAT_EQ(0.0f, touch.getAxis("VerticalFreeLook"));
     }
 };
 
@@ -82,6 +93,26 @@
     EXPECT_FLOAT_EQ(0.0f, touch.getAxis("VerticalFreeLook"));
 }
 
+TEST_F(GamepadFixture, the_sticks_of_two_pads_add_up_and_unplugging_one_leaves_the_other) {
+    send(axis(1, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    frame();
+    const float alone = input.getAxis("Horizontal");
+    ASSERT_GT(alone, 0.0f);
+    send(axis(2, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    frame();
+    EXPECT_GT(input.getAxis("Horizontal"), alone) << "two half pushes go further than one";
+
+    send(axis(1, SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    send(axis(2, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    send(axis(2, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    frame();
+    EXPECT_FLOAT_EQ(0.0f, input.getAxisRaw("Horizontal")) << "opposite pushes cancel out";
+    send(removed(1));
+    frame();
+    EXPECT_FLOAT_EQ(1.0f, input.getAxis("Horizontal"));
+    EXPECT_GT(touch.getAxis("HorizontalFreeLook"), 0.0f);
+}
+
 TEST_F(GamepadFixture, keyboard_and_gamepad_work_at_the_same_time) {
     input.reportKey(Key::W, true);
     send(axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
@@ -104,6 +135,7 @@
     send(button(5, SDL_CONTROLLER_BUTTON_A, true));
     send(button(5, SDL_CONTROLLER_BUTTON_X, true));
     send(axis(5, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    send(axis(5, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
     frame();
     EXPECT_TRUE(input.getButtonDown("Jump"));
     EXPECT_TRUE(touch.getButtonDown("Attack"));
@@ -120,7 +152,35 @@
     frame();
     EXPECT_TRUE(input.getButtonUp("Jump"));
     EXPECT_TRUE(touch.getButtonUp("Attack"));
-    EXPECT_FLOAT_EQ(0.0f, input.getAxisRaw("Horizontal"));
+    expectAtRest();
+}
+
+TEST_F(GamepadFixture, losing_focus_lets_go_of_every_pad_until_it_is_used_again) {
+    send(button(1, SDL_CONTROLLER_BUTTON_A, true));
+    send(axis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    send(button(2, SDL_CONTROLLER_BUTTON_X, true));
+    send(axis(2, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    frame();
+    ASSERT_TRUE(input.getButton("Jump"));
+    ASSERT_TRUE(touch.getButton("Attack"));
+    ASSERT_FLOAT_EQ(1.0f, input.getAxis("Horizontal"));
+    ASSERT_GT(touch.getAxis("HorizontalFreeLook"), 0.0f);
+
+    pads.releaseAll();
+    frame();
+    EXPECT_TRUE(input.getButtonUp("Jump"));
+    EXPECT_TRUE(touch.getButtonUp("Attack"));
+    expectAtRest();
+
+    send(button(1, SDL_CONTROLLER_BUTTON_A, false));  // the thumb lifts only now
+    frame();
+    EXPECT_FALSE(input.getButton("Jump"));
+    send(button(1, SDL_CONTROLLER_BUTTON_A, true));
+    send(axis(1, SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    frame();
+    EXPECT_TRUE(input.getButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(-1.0f, input.getAxis("Horizontal"));
+    EXPECT_FLOAT_EQ(0.0f, touch.getAxis("HorizontalFreeLook")) << "the other pad's stick has not moved";
 }
 
 TEST_F(GamepadFixture, a_rebound_pad_button_drives_its_action_and_the_swapped_one_the_other) {
@@ -188,11 +248,18 @@
     EXPECT_FLOAT_EQ(320, w.x);
     EXPECT_FLOAT_EQ(360, w.y);
 
-    // Pads: the buttons by position, and the axis's far end.
+    // Pads: which pad it was, the buttons by position, and the axis's far end.
     ASSERT_TRUE(translateEvent(button(2, SDL_CONTROLLER_BUTTON_B, true), hiDpi, w));
+    EXPECT_EQ(WindowEvent::Type::PadButton, w.type);
+    EXPECT_EQ(2, w.pad);
     EXPECT_EQ(WindowEvent::PadButton::East, w.padButton);
     EXPECT_TRUE(w.down);
-    ASSERT_TRUE(translateEvent(axis(2, SDL_CONTROLLER_AXIS_RIGHTY, -32768), hiDpi, w));
+    ASSERT_TRUE(translateEvent(button(3, SDL_CONTROLLER_BUTTON_B, false), hiDpi, w));
+    EXPECT_EQ(3, w.pad);
+    EXPECT_FALSE(w.down);
+    ASSERT_TRUE(translateEvent(axis(4, SDL_CONTROLLER_AXIS_RIGHTY, -32768), hiDpi, w));
+    EXPECT_EQ(WindowEvent::Type::PadAxis, w.type);
+    EXPECT_EQ(4, w.pad);
     EXPECT_EQ(WindowEvent::PadAxis::RightY, w.padAxis);
     EXPECT_FLOAT_EQ(-1.0f, w.value);
 }
